The accessibility test judges all the program's windows in one go. A window that fails to come up ends the run there, so the windows after it go unexamined and the nameless controls already found go unreported. In the same way, a failure on the status board's readouts hides the check of the installed version. The board's names are also read for a single file, so a name that stops following the number would pass. Give each window and the installed version a verdict of their own, and check that the board's names stay right when the next file is taken up.

The slot everyControlHasAName loops over EveryWindow::All(), makes and shows each window, and gathers the controls without a name into one local list, nameless. Only after the last window does a QVERIFY2 look at that list. Inside the loop, however, stands a QVERIFY on qWaitForWindowExposed, and a failing QVERIFY returns from the slot. One window that is not exposed in time therefore throws away everything gathered so far and leaves the remaining windows unexamined. The failure it prints also names no window, because the expression reads the same for all of them.

Take the order in which All() lists the windows: main, options, status-board, version-check, about, splash. Suppose the options dialog has a button Command1 without a name and the version check is not exposed. Today the entry "options: Command1 (QPushButton)" goes into nameless, then the QVERIFY fails for the version check and the slot returns. The entry is never printed, and about and splash are never made. With one verdict per window, the options row fails with "no name: Command1 (QPushButton)", the version-check row fails on its exposure, and about and splash still run.

Qt Test already has the means for this: a _data slot that adds one row per window, tagged with the window's short name. I prefer that to turning the QVERIFY into another entry in the list. That would keep the loop going, but it would still mix the faults of several windows into one message and one result. Rows also let a maintainer run a single window by its tag. Since the tag appears in the failure, the message no longer has to carry the window's name and can be reduced to the object name and the class.

The row has to lead back to a factory. I could put the std::function itself into a column, but depending on the Qt version that may need a metatype declaration, which is a lot of ceremony for a test. An int index is enough. All() builds its list anew on every call, always in the same order, so the index counted while the rows are added picks the same window when the row runs. The factory is called within the same expression that builds the list, so the temporary vector is still alive at that moment. The unique_ptr that comes back owns the window until the row ends, on a failing return as well.

The rules about which controls count must stay exactly as they are. Hidden controls and controls without a focus policy are passed over, and so are unnamed parts inside a control that itself speaks. The loop over the children moves out one level because the loop over the windows is gone, but its conditions do not change. A window with no reachable control passes its row, just as it adds nothing to the list today.

The second slot has the same flaw on a smaller scale. It checks the two readouts of frmMonitor first and then, in the same body, the installed version shown by frmUpdate. If a name on the board is wrong, the version is never compared. The two windows share nothing in this test, so the version comparison belongs in a slot of its own, with the same expected text built from kVersion.

The board's check also reads the names at one moment only. It starts a batch of "012", shows source "003" and expects "Current: 003". A screen reader needs the name to follow the number as the batch goes on, and a name written once at the first file would satisfy the test as it stands. So I take up a second file, "004", on the same board. If the name stayed behind, it would still read "Current: 003": today nothing asks for it again, whereas the new comparison with "Current: 004" fails.

After that second file I also ask again that the name of PicFile1 contains "012", because the total must not change when the current file does. I keep this as a contains check, as the present one is, because the exact caption of that readout is not pinned down here and I do not want to guess it. For PicFile2 the exact text is already established by the existing comparison, so the same form with the next number is a fair expectation. It presumably holds because the board writes the name whenever it draws the number.

No existing check is dropped or loosened: the exposure check, the name check, the three assertions on the first file and the version comparison all remain. The slot readoutsSayWhatTheyShow keeps its name, in case somebody runs it by name, but its comment should now speak of the board alone. The comment at the top of the file should say that each window is a row of its own, since that explains why the data slot exists.

@@ -7,7 +7,8 @@
 #include <QStringList>
 
 // What a screen reader hears of every window: each control a user can reach has a name (not
-// only a description), and the readouts' names carry what they show.
+// only a description), and the readouts' names carry what they show, as it changes. Each
+// window is a row of its own, so one that fails hides no other.
 
 namespace {
 
@@ -31,30 +32,39 @@
 private slots:
     void initTestCase() { Module1::Test::SetEndProcessHandler([] {}); }
 
+    // One row per window, by its place in All(), which lists them in the same order every time.
+    void everyControlHasAName_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const EveryWindow::Window& w : EveryWindow::All())
+            QTest::newRow(w.name) << index++;
+    }
+
     void everyControlHasAName()
     {
+        QFETCH(int, index);
+        std::unique_ptr<QWidget> window = EveryWindow::All().at(static_cast<std::size_t>(index)).make();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QStringList nameless;
-        for (const EveryWindow::Window& w : EveryWindow::All()) {
-            std::unique_ptr<QWidget> window = w.make();
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            for (QWidget* control : window->findChildren<QWidget*>()) {
-                if (!control->isVisibleTo(window.get()) || !Speaks(control))
-                    continue;
-                // Parts Qt makes inside a control (a view's viewport, a box's line edit) speak
-                // through the control itself.
-                if (control->parentWidget() && Speaks(control->parentWidget())
-                    && control->objectName().isEmpty())
-                    continue;
-                if (Name(control).isEmpty())
-                    nameless << QStringLiteral("%1: %2 (%3)").arg(QLatin1String(w.name), control->objectName(),
-                                                                  QLatin1String(control->metaObject()->className()));
-            }
+        for (QWidget* control : window->findChildren<QWidget*>()) {
+            if (!control->isVisibleTo(window.get()) || !Speaks(control))
+                continue;
+            // Parts Qt makes inside a control (a view's viewport, a box's line edit) speak
+            // through the control itself.
+            if (control->parentWidget() && Speaks(control->parentWidget())
+                && control->objectName().isEmpty())
+                continue;
+            if (Name(control).isEmpty())
+                nameless << QStringLiteral("%1 (%2)").arg(control->objectName(),
+                                                          QLatin1String(control->metaObject()->className()));
         }
         QVERIFY2(nameless.isEmpty(), qPrintable(QStringLiteral("no name: ") + nameless.join(QStringLiteral("; "))));
     }
 
-    // The readouts say their numbers, as the glyphs show them, after their captions.
+    // The board's readouts say their numbers, as the glyphs show them, after their captions,
+    // and go on doing so from one file to the next.
     void readoutsSayWhatTheyShow()
     {
         frmMonitor board(nullptr);
@@ -65,6 +75,15 @@
         QVERIFY2(Name(board.PicFile1).contains(QStringLiteral("012")), qPrintable(Name(board.PicFile1)));
         QVERIFY2(Name(board.PicFile2).contains(QStringLiteral("003")), qPrintable(Name(board.PicFile2)));
         QCOMPARE(Name(board.PicFile2), QStringLiteral("Current: 003"));
+        // The next file: the current number's name follows it, the total's stays.
+        board.ShowSource(QStringLiteral("004"), QStringLiteral("/music/b.wav"));
+        QCOMPARE(Name(board.PicFile2), QStringLiteral("Current: 004"));
+        QVERIFY2(Name(board.PicFile1).contains(QStringLiteral("012")), qPrintable(Name(board.PicFile1)));
+    }
+
+    // The version check's readout says the installed version, after its caption.
+    void installedVersionIsSaid()
+    {
         frmUpdate update;
         QCOMPARE(Name(update.picVer1), QStringLiteral("Installed Version: ") + QLatin1String(Module1::kVersion));
     }
